The tests that count destroyed fake objects can miss the faults they look for. Several objects share one counter, so an object deleted twice can hide one that is never deleted. In three tests the counter is also declared after the loader that may still delete the objects, so a test that stops early can write to a dead variable. Make these destruction checks reliable for each object. They should also confirm that closing recorded objects destroys none, that releasing a direct socket spares its probe object, and that a dying loader leaves returned objects alone, including for in-process rows.

The fakes report their own destruction through a counter that belongs to the test. ReportOf hands the object a pointer to an int, and the destructor of FakeNetSub or FakeNetSubProbeEx increments it. This is a good mechanism, because it still works after the module that holds the destructor code has been unloaded. It has two requirements, though. The int must outlive the object, and its value must say something about that particular object. The present tests do not meet both requirements everywhere.

The first weakness is declaration order. In LoadsTheModuleFileOfADynamicRow, MakesProbeExObjectsForAProbeExRow and ClosesTheObjectsItsRowsRecord, nDestroyed is declared after the loader. Locals go away in reverse order, so the counter is gone before the loader's destructor runs. The comment in the first of these tests already says that nDestroyed must live at least as long as the object does, yet the order of the two declarations does not guarantee it.

On a passing run this does no harm, because the object is given back, or the loader is reset, while the counter is still in scope. It matters when something goes wrong. If an ASSERT fails after the counter is attached, the test function returns, the loader deletes the leftover object, and the destructor increments an int whose lifetime is over. A sanitizer could then report a second problem that has nothing to do with the original failure. Declaring the counters before the loader removes this in all three tests.

The second weakness is the shared total. ClosesTheObjectsItsRowsRecord attaches one nDestroyed to three objects and expects 3 after loader.reset(). Suppose the loader deletes pNetSub twice, pProbeEx once and pUnrecorded never. The total is 2 + 1 + 0, which is 3, and the check passes. With a counter for each object, the same fault gives 2, 1 and 0 against an expected 1 for each, so two checks fail and name the objects concerned.

DestructionDeletesWhatWasNotGivenBack has the same problem with an expected total of 4 over three INetSub objects and one probe-ex object. Counts of 2, 0, 1 and 1 also add up to 4. An array of three ints plus one int for the probe-ex object separates these cases, and the loop can attach each array element as it creates the matching object. I accept that a double delete is undefined behaviour, so the second increment is likely rather than certain. The object that is never deleted is still caught reliably, because its own counter stays at 0.

The name of that last test also promises more than its body does. It says that destruction deletes what was not given back, but nothing in it is ever given back. A loader that forgot to drop a returned object from its list would pass this test. So I want one object that is returned while the others are still alive. Its counter should be 1 right after DeleteInstance and still 1 after the block closes, while the kept objects go from 0 to 1.

The third weakness is timing. In ClosesTheObjectsItsRowsRecord the counters are attached only by the ReportOf calls that follow CloseInstances. If CloseInstances destroyed an object, no counter would record it, and the next ReportOf would call into freed memory. Attaching the counters before the call lets the test state directly that closing destroys nothing. I use ASSERT_EQ for these three zero checks, because the reports that follow need live objects.

The later ReportOf calls must still pass each object's own counter. Every report overwrites the stored pointer, and the default argument is null, so a report without a counter would silently detach it and the final check would read 0. Because this is easy to trip over, I put a short comment where the reports are read.

The direct socket case in MakesProbeExObjectsForAProbeExRow is similar. The comment says that the separate counter shows that the probe object is not destroyed along with the direct socket, but only nDirectDestroyed is checked at that point. If Release also took the probe object down, nDirectDestroyed would still be 1 and the test would go on to use a dead pProbeEx. Asserting that nDestroyed is still 0 there makes the comment true, and it stops the test before that use. I leave nDirectDestroyed where it is, because the direct socket does not come from the loader and the loader's destructor has no part in deleting it.

The in-process path needs the same proof. The destruction test uses a dynamic row, whose objects come from a module file. A non-dynamic row takes its functions from a registered factory, and as far as I know the suite has no case in which such a loader dies with objects outstanding. I add a case with ScopedTransport that keeps one object of each kind and gives back one of each kind. It uses a probe-ex row, because the factory there supplies both pairs of functions.

ScopedTransport gives that case a second source of evidence, because its lists hold the objects that are still alive. After the two returns, each list should have one entry, and that entry should be the kept object. After loader.reset() both lists should be empty, and all four counters should be 1. The lists show that the factory's own delete functions did the work, and the counters show that each object was destroyed exactly once.

I considered keeping the shared counters and adding more intermediate totals. That would narrow down the moment of a fault, but it would still not identify the object. I also considered a fixture that owns the loader and the counters, which would fix the lifetimes in one place. The tests differ in how many objects they make and of which kind, however, so the fixture would need a general container. Plain local ints in the right order are shorter and match how the file already reads.

In the dynamic destruction case I return only an INetSub and not a probe-ex object. The row there is a plain one, and although it does make probe-ex objects, the existing checks say nothing about returning one through such a row. The in-process case covers the probe-ex return with a row that is meant for it. That way I do not pin down behaviour that probably holds but that nothing has stated so far.

On a healthy loader the values are simple. In the closing test the three counters read 0, 0, 0 after CloseInstances and 1, 1, 1 after the reset, where the present test sees only a final 3. In the destruction test the returned object reads 1 before and after the loader dies, and the kept ones read 0 and then 1. None of this asks the loader for new behaviour. It only makes the tests notice when the deletion rules they already describe are broken.

@@ -55,6 +55,9 @@
 }
 
 TEST(NetSubLoader, LoadsTheModuleFileOfADynamicRow) {
+  // Declared before the loader, so that it is still there if a failed ASSERT leaves the object to
+  // the loader's destructor.
+  int nDestroyed = 0;
   auto loader = MakeLoader(LoadRow(PROTOCOL_UDP, TRUE, "netsub_fake"));
   const CProtocolType udp = Type(PROTOCOL_UDP);
   EXPECT_EQ(loader->Load(&udp), DYLO_RESULT_LOADED);
@@ -62,7 +65,6 @@
   // tell a first load from a repeat.
   EXPECT_EQ(loader->Load(&udp), DYLO_RESULT_ALREADY_LOADED);
 
-  int nDestroyed = 0;
   INetSub* pNetSub = loader->CreateInstance(&udp);
   ASSERT_NE(pNetSub, nullptr);
   // Hands the object the address of the counter, so nDestroyed must live at least as long as the
@@ -107,11 +109,12 @@
 }
 
 TEST(NetSubLoader, MakesProbeExObjectsForAProbeExRow) {
+  // Declared before the loader, whose destructor may still delete the probe object.
+  int nDestroyed = 0;
   auto loader = MakeLoader(LoadRow(kFakeType, TRUE, "netsub_fake", TRUE));
   const CProtocolType type = Type(kFakeType);
   ASSERT_EQ(loader->Load(&type), DYLO_RESULT_LOADED);
 
-  int nDestroyed = 0;
   INetSubProbeEx* pProbeEx = loader->CreateProbeExInstance(&type);
   ASSERT_NE(pProbeEx, nullptr);
   ReportOf(pProbeEx, &nDestroyed);
@@ -124,10 +127,11 @@
   int nDirectDestroyed = 0;
   ReportOf(pDirect, &nDirectDestroyed);
   // The direct socket did not come from the loader, so it is given back by its own Release and not
-  // by DeleteInstance. Its separate counter shows that the probe object is not destroyed along
-  // with it.
+  // by DeleteInstance. The probe object has a counter of its own, which must still be at zero: it
+  // is not destroyed along with the direct socket, and the checks below go on using it.
   pDirect->Release();
   EXPECT_EQ(nDirectDestroyed, 1);
+  ASSERT_EQ(nDestroyed, 0);
 
   // Slot 13 of the probe-ex table is CreateDirectSocket, called once above.
   EXPECT_EQ(ReportOf(pProbeEx, &nDestroyed).nCalls[13], 1);
@@ -138,6 +142,11 @@
 // CloseInstances closes each row's recorded object by the row's kind and
 // passes over a row that records none; the objects stay the loader's.
 TEST(NetSubLoader, ClosesTheObjectsItsRowsRecord) {
+  // One counter per object, since a shared total could not tell an object deleted twice from two
+  // objects deleted once. Declared before the loader, whose destructor may still add to them.
+  int nNetSubDestroyed = 0;
+  int nProbeExDestroyed = 0;
+  int nUnrecordedDestroyed = 0;
   auto loader = MakeLoader(LoadRow(PROTOCOL_UDP, TRUE, "netsub_fake"));
   // The second row names the same module file as the first under another type, so one loader
   // serves both kinds from one module.
@@ -149,7 +158,6 @@
   ASSERT_EQ(loader->Load(&probeEx), DYLO_RESULT_LOADED);
   loader->CloseInstances();  // nothing recorded yet
 
-  int nDestroyed = 0;
   INetSub* pNetSub = loader->CreateInstance(&udp);
   INetSubProbeEx* pProbeEx = loader->CreateProbeExInstance(&probeEx);
   // Same type as pNetSub but never passed to SetNetSubInstance. It shows that CloseInstances works
@@ -160,21 +168,30 @@
   ASSERT_NE(pUnrecorded, nullptr);
   ASSERT_TRUE(loader->SetNetSubInstance(&udp, pNetSub));
   ASSERT_TRUE(loader->SetNetSubInstance(&probeEx, pProbeEx));
+  // Attached before CloseInstances, so that an object destroyed by it would be counted.
+  ReportOf(pNetSub, &nNetSubDestroyed);
+  ReportOf(pProbeEx, &nProbeExDestroyed);
+  ReportOf(pUnrecorded, &nUnrecordedDestroyed);
 
   loader->CloseInstances();
+  // Checked first, since the reports below need the objects alive.
+  ASSERT_EQ(nNetSubDestroyed, 0);
+  ASSERT_EQ(nProbeExDestroyed, 0);
+  ASSERT_EQ(nUnrecordedDestroyed, 0);
   // Close sits in slot 7 of INetSub but in slot 2 of INetSubProbeEx, hence the different indexes.
-  // These three calls also attach nDestroyed to each object, which the count after reset depends
-  // on.
-  EXPECT_EQ(ReportOf(pNetSub, &nDestroyed).nCalls[7], 1);
-  EXPECT_EQ(ReportOf(pProbeEx, &nDestroyed).nCalls[2], 1);
-  EXPECT_EQ(ReportOf(pUnrecorded, &nDestroyed).nCalls[7], 0);
+  // Each report passes the object's own counter again, because a report without one detaches it.
+  EXPECT_EQ(ReportOf(pNetSub, &nNetSubDestroyed).nCalls[7], 1);
+  EXPECT_EQ(ReportOf(pProbeEx, &nProbeExDestroyed).nCalls[2], 1);
+  EXPECT_EQ(ReportOf(pUnrecorded, &nUnrecordedDestroyed).nCalls[7], 0);
   // Closing leaves both the objects and the records in place, so the pointers can still be looked
   // up afterwards.
   EXPECT_EQ(loader->GetNetSubInstance(PROTOCOL_UDP), pNetSub);
   EXPECT_EQ(loader->GetNetSubInstance(kFakeType), pProbeEx);
-  // Destroys the two recorded objects and the unrecorded one, which makes three.
+  // Destroys the two recorded objects and the unrecorded one, each of them once.
   loader.reset();
-  EXPECT_EQ(nDestroyed, 3);
+  EXPECT_EQ(nNetSubDestroyed, 1);
+  EXPECT_EQ(nProbeExDestroyed, 1);
+  EXPECT_EQ(nUnrecordedDestroyed, 1);
 }
 
 // What Load says about a row it cannot serve; afterwards no object can be
@@ -264,25 +281,82 @@
 }
 
 TEST(NetSubLoader, DestructionDeletesWhatWasNotGivenBack) {
-  // Declared outside the block because the objects add to it while the loader's destructor runs at
-  // the closing brace.
-  int nDestroyed = 0;
+  // Declared outside the block because the objects add to them while the loader's destructor runs
+  // at the closing brace. Each object has its own counter, so one deleted twice cannot make up for
+  // one that is never deleted.
+  int nGivenBack = 0;
+  int nKept[3] = {};
+  int nKeptProbeEx = 0;
   {
     auto loader = MakeLoader(LoadRow(PROTOCOL_UDP, TRUE, "netsub_fake"));
     const CProtocolType udp = Type(PROTOCOL_UDP);
     ASSERT_EQ(loader->Load(&udp), DYLO_RESULT_LOADED);
-    for (int i = 0; i < 3; ++i) {
+    INetSub* pGivenBack = loader->CreateInstance(&udp);
+    ASSERT_NE(pGivenBack, nullptr);
+    ReportOf(pGivenBack, &nGivenBack);
+    for (int& nDestroyed : nKept) {
       INetSub* p = loader->CreateInstance(&udp);
       ASSERT_NE(p, nullptr);
       ReportOf(p, &nDestroyed);
     }
-    // The same loaded row also makes a probe-ex object, so the expected count is 3 + 1 = 4.
+    // The same loaded row also makes a probe-ex object.
     INetSubProbeEx* pProbeEx = loader->CreateProbeExInstance(&udp);
     ASSERT_NE(pProbeEx, nullptr);
-    ReportOf(pProbeEx, &nDestroyed);
+    ReportOf(pProbeEx, &nKeptProbeEx);
+
+    // Giving one object back destroys that one and leaves the others to the loader.
+    EXPECT_TRUE(loader->DeleteInstance(&udp, pGivenBack));
+    EXPECT_EQ(nGivenBack, 1);
+    for (const int nDestroyed : nKept) EXPECT_EQ(nDestroyed, 0);
+    EXPECT_EQ(nKeptProbeEx, 0);
   }
   // Deleted by the module's own code before the module was unloaded.
-  EXPECT_EQ(nDestroyed, 4);
+  for (const int nDestroyed : nKept) EXPECT_EQ(nDestroyed, 1);
+  EXPECT_EQ(nKeptProbeEx, 1);
+  EXPECT_EQ(nGivenBack, 1) << "given back, then deleted again by the loader";
+}
+
+// The same promise for a factory's objects, of both kinds.
+TEST(NetSubLoader, DestructionDeletesInProcessObjectsNotGivenBack) {
+  int nKept = 0;
+  int nKeptProbeEx = 0;
+  int nGivenBack = 0;
+  int nGivenBackProbeEx = 0;
+  ZevoTest::ScopedTransport<FakeNetSub, FakeNetSubProbeEx> transport(kFakeType);
+  ASSERT_TRUE(transport.IsRegistered());
+  auto loader = MakeLoader(LoadRow(kFakeType, FALSE, "in-process", TRUE));
+  const CProtocolType type = Type(kFakeType);
+  ASSERT_EQ(loader->Load(&type), DYLO_RESULT_LOADED);
+
+  INetSub* pKept = loader->CreateInstance(&type);
+  INetSub* pGivenBack = loader->CreateInstance(&type);
+  INetSubProbeEx* pKeptProbeEx = loader->CreateProbeExInstance(&type);
+  INetSubProbeEx* pGivenBackProbeEx = loader->CreateProbeExInstance(&type);
+  ASSERT_NE(pKept, nullptr);
+  ASSERT_NE(pGivenBack, nullptr);
+  ASSERT_NE(pKeptProbeEx, nullptr);
+  ASSERT_NE(pGivenBackProbeEx, nullptr);
+  ReportOf(pKept, &nKept);
+  ReportOf(pGivenBack, &nGivenBack);
+  ReportOf(pKeptProbeEx, &nKeptProbeEx);
+  ReportOf(pGivenBackProbeEx, &nGivenBackProbeEx);
+
+  EXPECT_TRUE(loader->DeleteInstance(&type, pGivenBack));
+  EXPECT_TRUE(loader->DeleteProbeExInstance(&type, pGivenBackProbeEx));
+  // The lists hold what is still alive, which is now the kept object of each kind.
+  ASSERT_EQ(transport.NetSubs().size(), 1u);
+  EXPECT_EQ(transport.NetSubs().front(), pKept);
+  ASSERT_EQ(transport.ProbeExs().size(), 1u);
+  EXPECT_EQ(transport.ProbeExs().front(), pKeptProbeEx);
+
+  // Empty lists show that the factory's own delete functions were used.
+  loader.reset();
+  EXPECT_TRUE(transport.NetSubs().empty());
+  EXPECT_TRUE(transport.ProbeExs().empty());
+  EXPECT_EQ(nKept, 1);
+  EXPECT_EQ(nKeptProbeEx, 1);
+  EXPECT_EQ(nGivenBack, 1);
+  EXPECT_EQ(nGivenBackProbeEx, 1);
 }
 
 TEST(NetSubLoader, ServesANonDynamicRowFromAnInProcessFactory) {
